Several semihosting operations hand the caller its own operation number back as the result. A console read (0x06) leaves the buffer untouched, yet its result of 6 tells the caller that all but six bytes arrived. The terminal check, seek, file length, clock and errno operations answer with equally meaningless numbers. Programs that use standard input or the clock through semihosting therefore work on garbage. Make console reads deliver typed lines. Have the operations from 0x06 to 0x13 in that group return real results or a proper failure. Their UART report lines must stay as they are.

The operations from 0x06 to 0x18 that share one body in sysSWIHandler do nothing except print their number on the UART. The comment in that body says so directly: regs[0] still holds the operation number on return. In semihosting, r0 carries the operation on the way in and the result on the way out. The caller therefore takes the operation number for an answer.

The read operation suffers most. Its result is defined as the number of bytes not read, and its argument is a block of handle, buffer and length. With a length of 128, today's result is 6, so the caller concludes that 122 bytes arrived in a buffer nobody has written to. With a length of 4, the result claims that more bytes are missing than were requested.

The others go wrong more quietly. The terminal check defines 1 as yes and 0 as no, and it answers 9. The file length operation claims 12 bytes. Seek returns 10, although a failure has to be negative. The clock always returns 16, so any interval measured with it is zero. The errno operation returns 19 whatever happened before.

I want to keep the UART report. Operation 0x07 follows the same pattern: it prints its number first and then reads a character. Somebody who watches the console may rely on those texts, and wrong results do not justify changing them. So the snprintf and uart_Write0_SWI calls stay in the shared body, and the result is computed after them by a helper, swiAnswer. This also means that a waiting read has already announced itself.

I considered giving each operation its own case in the large switch. That would repeat the report in every case, and a future change could easily drop it from one of them. A helper that maps an operation and its argument to a result keeps the report in a single place. Operations 0x17 and 0x18 are not file or clock services, so they take the default path. That path returns op, which is exactly what regs[0] holds for them today.

For the read, swiReadConsole takes the buffer and length from the block and stores bytes until the buffer is full or a line ends. Stopping at the line end matters, because library code commonly passes a large buffer and expects a terminal to hand over one line at a time. If the function insisted on all 128 bytes, someone typing a short answer would wait until the buffer had filled up. The handle is ignored, because every open file here is the console anyway.

Line ends need some care. Terminals send CR, LF or CR LF, while C code looks for a newline. swiReadChar turns a CR into '\n' at once and remembers in swiSkipLf that an LF may follow. If the next byte is that LF, it is dropped. Waiting for the LF right after the CR would be simpler, but a terminal that sends only CR would then block the read until the next key press.

This flag has to survive between calls, because the LF often belongs to a later read. The raw character read, 0x07, takes bytes from the same port, so it has to update the flag too. Its result stays unmodified. It only records whether the byte was a CR, so that a later line read neither drops a genuine empty line nor sees the second half of a CR LF pair as one.

Suppose the block asks for 128 bytes and the operator types "ok" and presses Enter, which sends CR LF. Today r0 comes back as 6 and the buffer is unchanged. With the new code the buffer receives 'o', 'k' and '\n', and r0 is 125, so the caller sees three bytes. The LF is still waiting, and the next line read discards it before it takes its first character.

For the clock, semihosting expects hundredths of a second since start, which is rtc_now_ms() divided by ten. At 12345 ms the present result is 16 and the new one is 1234. The millisecond count is 32 bits wide and wraps after roughly 49 days, and the clock result wraps along with it. That is acceptable for measuring intervals on a debug channel, so I add no second time base.

Most of the remaining operations cannot succeed on a UART. Seek fails with ESPIPE, the usual errno for a device without a position. Temporary names, remove, rename and running a host command fail with ENOSYS. Each of them returns -1 through swiRefuse, which also stores the value that operation 0x13 reports afterwards. As with errno in C, a later success does not clear it. The terminal check answers 1 and the file length answers 0, and neither counts as an error.

Some inputs sit at the edges. A length of zero never enters the loop and returns 0 without waiting for a key. A block address of zero only produces a report today, so I refuse it with EFAULT rather than start reading low memory. uart_getChar_SWI returns an int and probably waits for a byte. Should it return a negative value, the read ends and counts only the bytes stored so far. I give the byte 0x04 no end-of-input meaning, so it is stored like any other byte.

The new state is file-local, since no other code needs it and the header cannot declare it without changing as well. sys_testReset has to clear it too, because the simulation's test setup calls that function. Otherwise a refused seek in one test would show up as the errno of the next, and a pending LF could swallow another test's input.

Tests should call sysSWIHandler with the Thumb instruction 0xDFAB and console input already queued. I would pin down the read with CR, LF and CR LF endings, a line longer than the buffer that continues in the next read, and a zero length. Other cases should check that a seek returns -1 and that 0x13 then gives ESPIPE, compared by name because errno numbers differ between C libraries. One more should confirm that the report text still appears and that 0x18 leaves regs[0] alone.

@@ -7,6 +7,7 @@
  */
 #include "sys/sys_hv3310.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/time.h>
 
@@ -39,6 +40,10 @@
 bool sysSuspendEnableUsb = false;
 bool suspended = false;
 char savedCommName[32];
+// Semihosting state kept between calls: the errno value of the last refused operation, and whether
+// the last console byte was a CR, so that an LF right after it belongs to the same line end.
+static int swiErrno = 0;
+static bool swiSkipLf = false;
 
 int sys_getParam(int index, intptr_t *out) {
     // sysPMSE selects the UART flag and sysPMUE the USB flag. An unknown index leaves *out
@@ -230,6 +235,75 @@
 
 // ---- semihosting ------------------------------------------------------------
 
+// Refuses an operation: the result is -1, and the errno operation gives `error` from now on.
+static uint32_t swiRefuse(int error) {
+    swiErrno = error;
+    return uint32_t(-1);
+}
+
+// The next console byte, with CR, LF and CR LF each read as one '\n'; negative when the UART gives
+// none. A CR is answered at once and its LF dropped by the next call, because a terminal that
+// sends only CR would otherwise keep the caller waiting.
+static int swiReadChar() {
+    int c = uart_getChar_SWI();
+    if (c == '\n' && swiSkipLf) {
+        swiSkipLf = false;
+        c = uart_getChar_SWI();
+    }
+    if (c < 0)
+        return c;
+    swiSkipLf = c == '\r';
+    return swiSkipLf ? '\n' : c;
+}
+
+// Serves a read block {handle, buffer, length} from the console whatever the handle. The read ends
+// after a '\n' or with a full buffer. Semihosting read returns the number of bytes not read: "ok"
+// and a line end into 128 bytes gives 125.
+static uint32_t swiReadConsole(uint32_t block) {
+    if (!block)
+        return swiRefuse(EFAULT);
+    uint32_t buf = hw_read32(block + 4);
+    uint32_t len = hw_read32(block + 8);
+    uint32_t used = 0;
+    while (used < len) {
+        int c = swiReadChar();
+        if (c < 0)
+            break;
+        hw_write8(buf + used, uint8_t(c));
+        ++used;
+        if (c == '\n')
+            break;
+    }
+    return len - used;
+}
+
+// The result of an operation that sysSWIHandler has reported on the UART.
+static uint32_t swiAnswer(uint32_t op, uint32_t arg) {
+    switch (op) {
+    case 0x06: // read
+        return swiReadConsole(arg);
+    case 0x09: // is it a terminal: every handle is the console
+        return 1;
+    case 0x0A: // seek: the console has no position
+        return swiRefuse(ESPIPE);
+    case 0x0C: // file length: the console has nothing stored
+        return 0;
+    case 0x10: // hundredths of a second since start: 12345 ms gives 1234
+        return rtc_now_ms() / 10;
+    case 0x13: // errno: 0 until an operation is refused, and kept by later successes
+        return uint32_t(swiErrno);
+    case 0x0D: // temporary name
+    case 0x0E: // remove
+    case 0x0F: // rename
+    case 0x12: // host command
+        // Neither a file system nor a command shell stands behind the UART.
+        return swiRefuse(ENOSYS);
+    default:
+        // 0x17 and 0x18 are only reported: r0 keeps the operation number.
+        return op;
+    }
+}
+
 void sys_handlerSWI() {
     // The core has entered supervisor mode; the frame holds the caller's
     // registers and the calling instruction.
@@ -278,6 +352,8 @@
     case 0x07:
         uart_Write0_SWI("0x07\r\n");
         regs[0] = uint32_t(uart_getChar_SWI());
+        // The byte goes out raw, but a line read after it must know whether it was a CR.
+        swiSkipLf = regs[0] == '\r';
         break;
     case 0x11:
         regs[0] = rtc_now_sec();
@@ -299,6 +375,7 @@
         hw_write32(block + 12, BaseOfStack);
         break;
     }
+    // Reported on the UART by number, then answered by swiAnswer.
     case 0x06:
     case 0x09:
     case 0x0A:
@@ -312,10 +389,10 @@
     case 0x17:
     case 0x18: {
         char text[12];
-        // These operations are only reported on the UART; regs[0] still holds the operation number
-        // on return.
+        // The report comes first, so a read that waits for input has already announced itself.
         std::snprintf(text, sizeof text, "0x%02X\r\n", unsigned(op));
         uart_Write0_SWI(text);
+        regs[0] = swiAnswer(op, arg);
         break;
     }
     case 0x20022:
@@ -331,8 +408,11 @@
     inSWI = 0;
 }
 
-// Puts the flags back to their starting values; savedCommName keeps its text.
+// Puts the flags and the semihosting state back to their starting values; savedCommName keeps its
+// text.
 void sys_testReset() {
+    swiErrno = 0;
+    swiSkipLf = false;
     suspended = false;
     maintainConnection = true;
     sysSuspendEnableUart = false;
